The random scene comparison checks only the path, kind and mask of each reported change. If CompareScenes names the wrong attributes for a location that both scenes have, or reports an added or removed location as one that cannot be cooked, the test still passes. It should fail in both cases, because receivers of a change list rely on those names and errors too.

Changes reduces every SceneChange to a string through LineOf, and that string holds only path, kind and mask. A SceneChange carries more: attributes holds the names behind kOtherChanged, while oldError and newError say why a location cannot be cooked. All three are lost before the comparison with the list that Walk builds. The test therefore compares less than the library reports, and a mistake in those fields cannot make it fail.

Take a pair of scenes whose root differs only in "n". Both lists hold "/root 2 256" today, since Changed is the third kind and kOtherChanged is 256. If the library put "xform" or nothing at all into attributes, the string would be the same. With the names in the line, the walk expects "/root 2 256 n", while a wrong list gives "/root 2 256 xform" or "/root 2 256". Errors have a similar gap. An added child that fails to cook gives "/root/a 1 511", exactly like one that cooks. It will now read "/root/a 1 511 newError", which the walk never produces. For a location in both scenes an error usually shows already, because its mask is then kAllChanged, but marking errors for every kind is simpler than making an exception.

On the walk's side the expected names follow from the mask. MaskOf sets kOtherChanged for "n", and "xform" has its own bit, kTransformChanged. So a Changed line gets the name "n" when kOtherChanged is set and no name otherwise. When both attributes differ, the mask is 257 and the line still ends in "n" alone. This also pins down that a pure transform or child order change brings no names with it.

Added and removed locations need care. Their mask is kAllChanged, which includes the kOtherChanged bit, but the description of attributes does not settle whether names are filled in for them. I don't want the test to decide that question, so Changes passes the names on only for the kind Changed, and the walk's lines for the other two kinds stay as they are. Errors are different: these scenes are plain static descriptions that should cook everywhere, so an error is wrong for any kind and needs no counterpart in Walk.

I considered separate assertions on attributes inside Changes, but the names depend on what the walk finds, and Changes has only the two clients. Extending the line keeps one vector comparison, so a failure shows the path together with the unexpected name or error. It also covers the scenes read from op files, because they go through Changes as well. LineOf takes the names as a last parameter that defaults to an empty list, so calls for added and removed locations need no change. The comments on Line and LineOf have to mention the names, since "path kind mask" no longer describes the whole string.

@@ -20,13 +20,18 @@
 using OxAttribute::GroupAttribute;
 using TELLAR::SceneChange;
 
-/// A location that differs, as "path kind mask".
+/// A location that differs, as "path kind mask". The names of the attributes behind kOtherChanged
+/// follow if the location is in both scenes.
 using Line = std::string;
 
-// Turns one change into one string, with kind and mask as decimal numbers, so the library's list
-// and the walk's list compare as plain vectors and print readably when an assertion fails.
-Line LineOf(const std::string& path, SceneChange::Kind kind, std::uint32_t mask) {
-    return path + ' ' + std::to_string(kind) + ' ' + std::to_string(mask);
+// Turns one change into one string, with kind and mask as decimal numbers and the names as they
+// are, so the library's list and the walk's list compare as plain vectors and print readably when
+// an assertion fails.
+Line LineOf(const std::string& path, SceneChange::Kind kind, std::uint32_t mask,
+            const std::vector<std::string>& attributes = {}) {
+    Line line = path + ' ' + std::to_string(kind) + ' ' + std::to_string(mask);
+    for (const std::string& name : attributes) line += ' ' + name;
+    return line;
 }
 
 // Draws random location trees from a seeded Mersenne Twister, so a seed gives the same trees on
@@ -94,8 +99,12 @@
     // children follow in the old order, then the new children in the new order. Each kept child is
     // walked at once, so its descendants come before its next sibling. Added and removed locations
     // carry kAllChanged and are not entered.
-    if (const std::uint32_t mask = MaskOf(before, after))
-        lines.push_back(LineOf(path, SceneChange::Changed, mask));
+    if (const std::uint32_t mask = MaskOf(before, after)) {
+        // "xform" has a bit of its own, so "n" is the only name that can be behind kOtherChanged.
+        std::vector<std::string> names;
+        if (mask & TELLAR::kOtherChanged) names.push_back("n");
+        lines.push_back(LineOf(path, SceneChange::Changed, mask, names));
+    }
     const GroupAttribute oldChildren = Part(before, "c");
     const GroupAttribute newChildren = Part(after, "c");
     for (const std::string& name : NamesOf(oldChildren))
@@ -114,8 +123,16 @@
 std::vector<Line> Changes(const std::shared_ptr<TellarRuntime::Client>& before,
                           const std::shared_ptr<TellarRuntime::Client>& after) {
     std::vector<Line> lines;
-    for (const SceneChange& change : TELLAR::CompareScenes(before, after))
-        lines.push_back(LineOf(change.path, change.kind, change.mask));
+    for (const SceneChange& change : TELLAR::CompareScenes(before, after)) {
+        // Names count only for locations of both scenes; the others differ as a whole.
+        std::vector<std::string> names;
+        if (change.kind == SceneChange::Changed) names = change.attributes;
+        Line line = LineOf(change.path, change.kind, change.mask, names);
+        // Every location of these scenes can be cooked, so the walk has no line with an error.
+        if (change.oldError) line += " oldError";
+        if (change.newError) line += " newError";
+        lines.push_back(line);
+    }
     return lines;
 }
 
